Bundle lookups do not follow OnlyUseShippedAssets when the flag changes after the file lists are in memory. If it is cleared once the shipped list has loaded, lookups keep choosing shipped copies until someone reloads the downloaded list. If it is set after the downloaded list has loaded, lookups still choose downloaded copies.

Lookups should follow the flag's current value, and PersistentDataFiles should too: empty once the flag is set, filled from the version folder after it is cleared. A missing downloaded list must not be read again on each lookup, and setting the flag to its present value must change nothing.

The flag onlyUseShippedAssets decides whether the version folder counts at all, but the present code consults it only when lists are loaded. LoadFileList returns true right after caching the shipped list when the flag is set, and it goes on to LoadPersistentDataFileList otherwise. The lookup itself never looks at the flag. It takes whatever maps exist, so its answer depends on what the flag was at the time of loading and not on what it is now.

The first failure appears when the flag is cleared late. IsResInShippedAssets calls LoadFileList only if mShippedAssetsFiles is null. Once the shipped list is in memory, that condition stays false, so clearing the flag triggers nothing. The map mCachedPersistentDataFiles has never been built, MapOrNull gives null for it, and each lookup works from the shipped item alone until someone calls the reload explicitly.

The second failure is the reverse. SetOnlyUseShippedAssets assigns the flag and does nothing else, so a map built from the version folder survives the flag being set. The lookup finds it through MapOrNull exactly as before and can still choose a downloaded file, although the flag says that only shipped assets are to be used.

Take a bundle "a.bundle" with a shipped item of version 3 and hash "a", and a downloaded item of version 5 and hash "b". The copy rule prefers a downloaded item that is newer and has another hash, so the downloaded file should win while the flag is clear. Suppose a lookup runs with the flag set, and the flag is then cleared. Today the next lookup has a null downloaded item and returns true with the shipped path. With the new lines it first reads the downloaded list, and then returns false with the downloaded path.

Now start with the flag clear and both lists loaded, and set the flag. Today the same lookup still finds the version 5 item in mCachedPersistentDataFiles and returns false with the downloaded path. With the new lines the downloaded side is gone, and PersistentMapInUse would answer null in any case, so the result is true with the shipped path.

The simplest remedy for the first failure would be to read the list inside SetOnlyUseShippedAssets. I decide against it, because it would turn a setter into blocking file access at a moment that the application root picks. The version folder is named after a version code that the root also sets, and whether that code is already in place when the flag is cleared still has to be checked. Reading on first need, in LoadPersistentDataIfDue, avoids depending on that order.

Reading on demand needs a memory of earlier attempts. If the condition were only that mFiles is null, a version folder without a list would be read again, with another warning, on each lookup. I therefore keep mTried, which LoadPersistentDataFileList sets before it knows the outcome. A failed read while the flag is clear then counts as an attempt, and later lookups go straight to the shipped item. An explicit reload can still try again, since it does not ask mTried.

There is one subtle case in that marker. LoadPersistentDataFileList is public and does not check the flag, so it can be called while the flag is set. If such an attempt counted, a failure then would suppress the read that is due after the flag is cleared. So mTried becomes true only when the flag is clear. The price is at most one repeated read after a successful direct load, and that read also picks up a newer list if the folder has changed in between.

The same direct call is the reason for PersistentMapInUse. Dropping the downloaded data when the flag is set is not sufficient by itself, because a direct load can fill the map again afterwards. Checking the flag at the point of use closes that path. Checking it only there, without dropping anything, would not be enough either: after the flag is set and cleared again, the old map would come back although the folder may hold another version by then.

For the dropping itself I group the downloaded list, its map and mTried in PersistentDataState. Setting the flag then replaces one member, and no field can be forgotten when another one is added later. The drop happens only when the value really changes. A repeated call with the flag already set returns early, so it does not discard a list that was loaded directly in the meantime.

PersistentDataFiles needs the same treatment as the lookup. The hot update takes that list as its base when there is one and falls back to the shipped list otherwise. If the getter stayed passive, an update begun right after the flag is cleared would compare against the shipped list, and would probably fetch files that are already in the folder. So the getter also calls LoadPersistentDataIfDue before it returns the reference. After the flag is set it returns null, as it does before any load.

LoadPersistentDataIfDue does nothing without a shipped list. That keeps the order that LoadFileList has, where a missing shipped list ends the load before the version folder is touched. In the lookup I call it after the possible LoadFileList and before either item pointer is fetched, because a load refills the map and would leave an earlier pointer into it dangling. If LoadFileList has just read both lists, mTried is already set and the second call returns at once.

Setting the flag becomes another moment at which pointers into the downloaded map die, so the comment above MapOrNull has to say so. The same holds for a raw pointer to the downloaded list that a caller keeps without sharing ownership. A reload already replaces that list today, so such a pointer is no safer at present, but I still want to check that the hot update does not hold one while the flag is being set.

Tests should pin down both directions with the version 3 and version 5 items: a lookup with the flag set, then cleared, then repeated, and the reverse starting from a loaded downloaded list. A third case should clear the flag with no list in the version folder, do two lookups and expect a single warning. It is also worth checking that PersistentDataFiles is null after the flag is set, that it is filled after the flag is cleared without any lookup in between, and that setting the flag to the value it already has leaves a loaded list in place.

@@ -1,6 +1,10 @@
 // The lists are kept as read (for whoever wants them whole) and, for lookups, as maps from Name
 // to a copy of the item: a failed reload empties a list but keeps the previous map, so the maps
 // must not point into the lists.
+//
+// Lookups use the version folder only while onlyUseShippedAssets is clear, whenever the flag
+// changes: setting it forgets what was read from the folder, and after it is cleared the first
+// call that needs the downloaded list reads it.
 
 #include "framework/res/res_file_info_cache.h"
 
@@ -17,12 +21,20 @@
 
 namespace {
 
+// Everything read from the version folder, kept together so that it is forgotten as a whole.
+struct PersistentDataState {
+  std::shared_ptr<ResFileList> mFiles;
+  std::optional<ResFileInfoCache::FileMap> mCachedFiles;
+  // Set by an attempt to read the list, successful or not, so that a missing list costs one read
+  // and one warning and not one for each lookup.
+  bool mTried = false;
+};
+
 struct CacheState {
   bool onlyUseShippedAssets = true;
   std::shared_ptr<ResFileList> mShippedAssetsFiles;
-  std::shared_ptr<ResFileList> mPersistentDataFiles;
   std::optional<ResFileInfoCache::FileMap> mCachedShippedAssetsFiles;
-  std::optional<ResFileInfoCache::FileMap> mCachedPersistentDataFiles;
+  PersistentDataState mPersistentData;
 };
 
 // The state is built on the first call, so it does not depend on the order in which source files
@@ -32,9 +44,26 @@
   return sState;
 }
 
-// The pointer looks into the optional, so it must not be kept across a load or a Reset.
+// The pointer looks into the optional, so it must not be kept across a load, a change of the flag
+// or a Reset.
 const ResFileInfoCache::FileMap* MapOrNull(const std::optional<ResFileInfoCache::FileMap>& map) {
   return map ? &*map : nullptr;
+}
+
+// The downloaded items that a lookup may choose from: none while the flag is set, even when a
+// direct call of LoadPersistentDataFileList has filled the map.
+const ResFileInfoCache::FileMap* PersistentMapInUse(const CacheState& state) {
+  if (state.onlyUseShippedAssets) return nullptr;
+  return MapOrNull(state.mPersistentData.mCachedFiles);
+}
+
+// Reads the downloaded list if the flag was cleared after the shipped list had loaded. This waits
+// for the first need, so that clearing the flag does not touch the version folder itself. Without
+// a shipped list nothing is read, as in LoadFileList.
+void LoadPersistentDataIfDue() {
+  const CacheState& state = State();
+  if (state.onlyUseShippedAssets || state.mPersistentData.mTried) return;
+  if (state.mShippedAssetsFiles) ResFileInfoCache::LoadPersistentDataFileList();
 }
 
 bool StaysInFolder(const ResFileList::Item& item) {
@@ -55,6 +84,7 @@
   if (!state.mShippedAssetsFiles) return false;
   state.mCachedShippedAssetsFiles.emplace();
   CacheFileList(*state.mCachedShippedAssetsFiles, *state.mShippedAssetsFiles);
+  // If the flag is cleared later, LoadPersistentDataIfDue reads the downloaded list.
   if (state.onlyUseShippedAssets) return true;
   // The result of the downloaded list becomes the result of the whole load, so false can also mean
   // that the shipped lookups are ready and in use.
@@ -63,15 +93,19 @@
 
 bool ResFileInfoCache::LoadPersistentDataFileList() {
   CacheState& state = State();
-  state.mPersistentDataFiles =
+  PersistentDataState& persistent = state.mPersistentData;
+  // An attempt made while the flag is set does not count, because the folder may hold another list
+  // by the time the flag is cleared.
+  persistent.mTried = !state.onlyUseShippedAssets;
+  persistent.mFiles =
       ResManager::LoadJsonFromPersistentDataSync<ResFileList>(ResDefine::ResFileListFilePath);
-  if (!state.mPersistentDataFiles) {
+  if (!persistent.mFiles) {
     Engine::Console::LogWarning(
         "res_list: the version folder has no readable file list; using the shipped files");
     return false;
   }
-  if (!state.mCachedPersistentDataFiles) state.mCachedPersistentDataFiles.emplace();
-  CacheFileList(*state.mCachedPersistentDataFiles, *state.mPersistentDataFiles);
+  if (!persistent.mCachedFiles) persistent.mCachedFiles.emplace();
+  CacheFileList(*persistent.mCachedFiles, *persistent.mFiles);
   return true;
 }
 
@@ -101,10 +135,11 @@
   // Tests the list and not the map, so a failed load is tried again on the next lookup. The result
   // can be ignored: a map that was never built gives null below.
   if (!state.mShippedAssetsFiles) LoadFileList();
+  // Must come before the item pointers are taken, because a load refills the map.
+  LoadPersistentDataIfDue();
   const ResFileList::Item* shipped =
       GetFileInfo(MapOrNull(state.mCachedShippedAssetsFiles), resName);
-  const ResFileList::Item* downloaded =
-      GetFileInfo(MapOrNull(state.mCachedPersistentDataFiles), resName);
+  const ResFileList::Item* downloaded = GetFileInfo(PersistentMapInUse(state), resName);
   if (!shipped) {
     // GetResPath takes an empty name to mean an unknown bundle, so whatever the caller's string
     // held before must go.
@@ -127,7 +162,13 @@
   return State().onlyUseShippedAssets;
 }
 void ResFileInfoCache::SetOnlyUseShippedAssets(bool value) {
-  State().onlyUseShippedAssets = value;
+  CacheState& state = State();
+  // A call that changes nothing keeps what is loaded.
+  if (state.onlyUseShippedAssets == value) return;
+  state.onlyUseShippedAssets = value;
+  // The folder may hold another version when the flag is cleared again, so neither the list nor
+  // its map is kept until then.
+  if (value) state.mPersistentData = PersistentDataState();
 }
 
 const std::shared_ptr<ResFileList>& ResFileInfoCache::ShippedAssetsFiles() {
@@ -135,7 +176,9 @@
 }
 
 const std::shared_ptr<ResFileList>& ResFileInfoCache::PersistentDataFiles() {
-  return State().mPersistentDataFiles;
+  // The hot update compares against this list, so it must not miss one that is still to be read.
+  LoadPersistentDataIfDue();
+  return State().mPersistentData.mFiles;
 }
 
 // Lists, maps and the flag are replaced together, so the next lookup loads the shipped list again.
